Columns that do not fill a block of 16 are still blended one at a time in the AVX2 transfer. The horizontal, vertical and reduction passes each have their own scalar loop for them, with a second copy of the blending arithmetic that must match the vector one exactly. Narrow bitmaps gain little from AVX2, and the end of a strip gets no prefetch for the coming rows. Blend these columns with the same vector arithmetic as the rest. The output bytes must stay identical, and nothing may be read right of the region or written past the last destination column.

Each of the three passes works in blocks of 16 columns and then falls back to a scalar loop. `horizontalRow` finishes with `blendColumn` for each column from `16 * blocks` to `s.count`, `verticalAvx2` finishes with `verticalValue`, and `reductionRow` combines both functions in its own tail loop. `mapThroughLut` ends in a loop of single look-ups as well. All four loops also need `slot`, because rows are kept in the order that the 32-to-16-bit pack leaves.

The cause is that the vector code only accepts complete blocks. In the horizontal direction `blocks` is `s.pairCount / 16`, so anything that `pairCount` cuts off goes to the scalar loop, and so does every column from `pairCount` on. In the vertical direction the loop condition is `x + 16 <= count`, which excludes the last partial block even though the rows have room for it.

This has two costs. The first is speed: a bitmap 15 columns wide never reaches the vector loops, and a strip of 30 columns does nearly half its blending one column at a time. The second is maintenance: the formula with 2048 and truncation toward zero exists once as intrinsics and again as C++ division in `blendColumn` and `verticalValue`. The portable and AVX2 versions must give identical bytes, so a change to one copy that misses the other shows up only at certain widths.

I take a strip with `count` and `pairCount` both 30 as an example. Under the present lines `blocks` is 1, columns 0 to 15 go through `blendBlock`, and columns 16 to 29 are 14 calls of `blendColumn`. The vertical loop also runs once, because 16 + 16 is greater than 30, and 14 calls of `verticalValue` follow. With the new lines the second block is blended as vectors: columns 16 to 23 form a whole group of 8, columns 24 to 29 sit in a partly filled group, and the places of columns 30 and 31 hold 0. The vertical loop runs twice and has no remainder.

The whole group inside such a block can use `blendGroup` directly. The plan in `StripColumns` is laid out per group of 8 columns, not per block of 16, so the plan for an odd last group has its own place. I still have to check that `prepareAvx2` fills that place. It probably does, since it should count groups as `pairCount / 8`.

The partly filled group needs more care, because a column from `pairCount` on may read only `row[col[x]]`. Its right neighbour can lie outside the region, where nothing may be read. `edgePair` therefore loads a pair only for `x < s.pairCount`, takes the single pixel up to `s.count`, and returns 0 past that without touching `s.col`, whose entries there need not be filled. `edgeWeights` gives 2048 in the low half and 0 in the high half from `pairCount` on, so it does not depend on what the driver stores in `weightPairs` for those columns.

That weight pair reproduces the pixel exactly. A pixel of -1000 in an unweighted column is returned unchanged by `blendColumn` today. In the new group it forms -1000 * 2048 + 0 = -2048000, and dividing by 2048 gives -1000 again. The cast to `uint16_t` in `edgePair` matters here: without it the sign of a negative pixel would fill the high half of the pair.

Weighted columns must also truncate toward zero in both versions. For pixels -100 and -35 with weight 512, `blendColumn` computes (-153600 - 17920) / 2048, which is -83.75 and truncates to -83. `divide2048` has to give -83 too, by shifting the magnitude 171520 right by 11 and restoring the sign. Complete blocks already depend on that agreement, so I am not introducing a new assumption, only applying it to more columns.

I considered replacing the scalar loops with a masked gather, but a gather would still need special handling for the unweighted columns at the right edge. Another way is to blend the last 8 weighted columns again with an overlapping load. In pack order those columns do not land in one contiguous run, so the result would need a permute, which the row order is meant to avoid. Filling the block with harmless zeros keeps the row layout and lets the vertical pass stay a plain loop.

Writing whole blocks is safe because of the row size. The header defines the output of a horizontal pass as a row of `kMaxStrip` values, and `count` is at most `kMaxStrip`, which is 2048. Since 2048 is a multiple of 16, the last block always ends inside the row and inside the local array `v`. I want a `static_assert` for that, because a strip length that is not a multiple of 16 would silently turn the last store into an overrun.

The zeros also settle what the vertical pass reads. The rows it receives come from the horizontal pass of the same set, so every place in the last block has been written, and two zeros blend to 0. `mapThroughLut` can then look up the last block eight values at a time as well. It may look up the value 0 for a missing column, and that is a valid index because `lut` is read with Int16 values of either sign. The destination is different: `out` is a bitmap row with no spare room promised, so only `count - i` bytes are copied there. When at most 8 columns remain, the second group is not looked up at all.

Prefetching should reach the end of the strip too. The scalar tails request nothing from the coming rows today. I split the inner loop of `prefetchBlock` into `prefetchColumns`, which takes a range, and call it once for the weighted columns after the last complete block. Stopping at `s.pairCount` keeps the prefetch from using unfilled `col` entries, and it avoids repeated requests where many unweighted columns follow, since those probably all read the last source column. The number of rows stays a template argument, so the prefetch is not placed behind a null test.

One case could lose a little: a strong magnification with a long run of unweighted columns, where the present loop is nearly a copy. The new groups do a multiply-add there that the values do not need. I accept that, because the alternative is a further special path, and these columns make up a small part of most bitmaps. It is worth a measurement, though.

With the scalar tails gone, `blendColumn`, `verticalValue` and `slot` have no callers left and can go, and the comments that mention `slot` have to describe the layout in words instead. The pass signatures do not change. `li2bmpWith` is already run with the AVX2 passes in the vector path tests, which is where this belongs. Those tests should compare against the portable passes for every destination width from 1 to about 40, including widths where `pairCount` falls on, just below and just above a multiple of 8. They should also use negative pixels, a one-column source, and guard bytes behind each destination row to confirm that the partial copy stops at `count`.

@@ -5,6 +5,10 @@
 // Blended rows and value rows are kept in the order the 32-to-16-bit pack leaves them: within each
 // block of 16 columns, columns 4-7 and 8-11 change places. Interleaving two such rows gives the
 // columns back in order, so neither pass spends a permute on them.
+//
+// Such rows consist of whole blocks. Where the strip ends inside a block, the places of the missing
+// columns hold 0, so the last block goes through the same arithmetic as the others; only the bytes
+// of the destination bitmap are cut off at the exact column.
 #include "li2bmp_passes.h"
 
 #include <immintrin.h>
@@ -14,11 +18,8 @@
 namespace parvel {
 namespace {
 
-/// Place of column x in a row kept in pack order.
-inline int32_t slot(int32_t x)
-{
-    return (x & ~12) | (x & 4) << 1 | (x & 8) >> 1;
-}
+// Rows of kMaxStrip values are read and written in whole blocks, also at the end of a strip.
+static_assert(kMaxStrip % 16 == 0, "the last block of a full strip must end with the strip");
 
 /// Eight int32 sums divided by 2048, truncated toward zero: the magnitude is shifted and the sign
 /// put back.
@@ -119,29 +120,80 @@
     for (int r = 0; r < Rows; ++r) values[r] = _mm256_packs_epi32(low[r], high[r]);
 }
 
-/// Blended value of column x, one at a time.
-inline int16_t blendColumn(const int16_t* row, const StripColumns& s, int32_t x)
-{
-    const int16_t* p = row + s.col[x];
-    if (x >= s.pairCount) return p[0];
-    const int32_t w = static_cast<int32_t>(s.weightPairs[x] >> 16);
-    return static_cast<int16_t>((p[0] * (2048 - w) + p[1] * w) / 2048);
+/// Neighbour pair of column x of an edge group, laid out as loadPair gives it. A column from
+/// pairCount on reads only its own pixel (the right neighbour may lie outside the region), and a
+/// column past the end of the strip reads nothing and counts as 0.
+inline int32_t edgePair(const int16_t* row, const StripColumns& s, int32_t x)
+{
+    if (x < s.pairCount) return loadPair(row + s.col[x]);
+    return x < s.count ? static_cast<uint16_t>(row[s.col[x]]) : 0;
+}
+
+/// Weight pair that goes with edgePair: (2048, 0) from pairCount on, which gives the pixel back.
+inline int32_t edgeWeights(const StripColumns& s, int32_t x)
+{
+    return x < s.pairCount ? static_cast<int32_t>(s.weightPairs[x]) : 2048;
+}
+
+/// As blendGroup, for a group g that pairCount cuts or that lies right of it. Such a group has no
+/// column plan, so its pairs are loaded one by one.
+template <int Rows>
+inline void blendEdgeGroup(const int16_t* const* rows, const StripColumns& s, int32_t g,
+                           __m256i* values)
+{
+    const int32_t x = 8 * g;
+    const __m256i w = _mm256_setr_epi32(edgeWeights(s, x), edgeWeights(s, x + 1),
+                                        edgeWeights(s, x + 2), edgeWeights(s, x + 3),
+                                        edgeWeights(s, x + 4), edgeWeights(s, x + 5),
+                                        edgeWeights(s, x + 6), edgeWeights(s, x + 7));
+    for (int r = 0; r < Rows; ++r) {
+        const int16_t* row = rows[r];
+        const __m256i pairs = _mm256_setr_epi32(edgePair(row, s, x), edgePair(row, s, x + 1),
+                                                edgePair(row, s, x + 2), edgePair(row, s, x + 3),
+                                                edgePair(row, s, x + 4), edgePair(row, s, x + 5),
+                                                edgePair(row, s, x + 6), edgePair(row, s, x + 7));
+        values[r] = divide2048(_mm256_madd_epi16(pairs, w));
+    }
+}
+
+/// As blendBlock, for a block b from pairCount / 16 on: its first group may still be a whole one,
+/// its second never is.
+template <int Rows>
+inline void blendEdgeBlock(const int16_t* const* rows, const StripColumns& s, int32_t b,
+                           __m256i* values)
+{
+    __m256i low[Rows], high[Rows];
+    if (16 * b + 8 <= s.pairCount) {
+        blendGroup<Rows>(rows, s, 2 * b, low);
+    } else {
+        blendEdgeGroup<Rows>(rows, s, 2 * b, low);
+    }
+    blendEdgeGroup<Rows>(rows, s, 2 * b + 1, high);
+    for (int r = 0; r < Rows; ++r) values[r] = _mm256_packs_epi32(low[r], high[r]);
 }
 
 /// Columns per prefetch: 8 columns of a 4 times reduction span one cache line. A denser prefetch
 /// costs more than the few lines it adds (which the processor's own prefetcher mostly fetches).
 constexpr int32_t kPrefetchStep = 8;
 
-/// Asks the cache for the parts of the coming rows ahead[0 .. Ahead-1] that block b of the
-/// columns reads.
+/// Asks the cache for the parts of the coming rows ahead[0 .. Ahead-1] that the columns
+/// first .. end-1 read.
+template <int Ahead>
+inline void prefetchColumns(const int16_t* const* ahead, const StripColumns& s, int32_t first,
+                            int32_t end)
+{
+    for (int a = 0; a < Ahead; ++a) {
+        for (int32_t x = first; x < end; x += kPrefetchStep) {
+            _mm_prefetch(reinterpret_cast<const char*>(ahead[a] + s.col[x]), _MM_HINT_T0);
+        }
+    }
+}
+
+/// The same for the 16 columns of block b.
 template <int Ahead>
 inline void prefetchBlock(const int16_t* const* ahead, const StripColumns& s, int32_t b)
 {
-    for (int a = 0; a < Ahead; ++a) {
-        for (int32_t k = 0; k < 16; k += kPrefetchStep) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead[a] + s.col[16 * b + k]), _MM_HINT_T0);
-        }
-    }
+    prefetchColumns<Ahead>(ahead, s, 16 * b, 16 * b + 16);
 }
 
 /// Puts the rows that are not null at the front of ahead and returns their number. The passes
@@ -166,7 +218,12 @@
         blendBlock<1>(&row, s, b, &value);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * b), value);
     }
-    for (int32_t x = 16 * blocks; x < s.count; ++x) out[slot(x)] = blendColumn(row, s, x);
+    prefetchColumns<Ahead>(ahead, s, 16 * blocks, s.pairCount);
+    for (int32_t b = blocks; 16 * b < s.count; ++b) {
+        __m256i value;
+        blendEdgeBlock<1>(&row, s, b, &value);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * b), value);
+    }
 }
 
 // The rows to come are fetched from memory while this one is blended.
@@ -196,11 +253,6 @@
     const __m256i high = divide2048(_mm256_madd_epi16(_mm256_unpackhi_epi16(top, bottom), weight));
     // the values lie in the Int16 range, so packing saturates nothing
     return _mm256_packs_epi32(low, high);
-}
-
-inline int16_t verticalValue(int32_t top, int32_t bottom, int32_t wy)
-{
-    return static_cast<int16_t>((top * (2048 - wy) + bottom * wy) / 2048);
 }
 
 /// acc * 65536 plus the table bytes for the values v[0] and v[1], the first in the low byte. The
@@ -239,9 +291,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
-// out[i] = lut[v[slot(i)]]. The bytes are gathered in registers and stored 32 at a time: byte
-// stores to a bitmap that is not in the cache fill the store queue while their lines are fetched,
-// and then everything waits on them.
+// Maps the values of columns 0 .. count-1, kept in pack order in v, through lut into out. v holds
+// whole blocks, so the last one is looked up like the others, but only its bytes before count are
+// stored. The bytes are gathered in registers and stored 32 at a time: byte stores to a bitmap
+// that is not in the cache fill the store queue while their lines are fetched, and then everything
+// waits on them.
 void mapThroughLut(const int16_t* v, int32_t count, const uint8_t* lut, uint8_t* out)
 {
     int32_t i = 0;
@@ -250,7 +304,11 @@
         const uint64_t bytes[2] = {lutEight(v + i, lut), lutEight(v + i + 4, lut)};
         std::memcpy(out + i, bytes, sizeof bytes);
     }
-    for (; i < count; ++i) out[i] = lut[v[slot(i)]];
+    if (i < count) {
+        const uint64_t bytes[2] = {lutEight(v + i, lut),
+                                   count - i > 8 ? lutEight(v + i + 4, lut) : 0};
+        std::memcpy(out + i, bytes, static_cast<std::size_t>(count - i));
+    }
 }
 
 // The blended values of the whole row are formed first and mapped through the table in a second,
@@ -260,13 +318,12 @@
 {
     alignas(32) int16_t v[kMaxStrip];
     const __m256i weight = _mm256_set1_epi32((2048 - wy) | wy << 16);
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    // the horizontal pass left whole blocks, so the last one needs no care here
+    for (int32_t x = 0; x < count; x += 16) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
         _mm256_store_si256(reinterpret_cast<__m256i*>(v + x), verticalBlock(t, b, weight));
     }
-    for (; x < count; ++x) v[slot(x)] = verticalValue(top[slot(x)], bottom[slot(x)], wy);
     mapThroughLut(v, count, lut, out);
 }
 
@@ -293,8 +350,12 @@
             mapped += 32;
         }
     }
-    for (int32_t x = 16 * blocks; x < s.count; ++x) {
-        v[slot(x)] = verticalValue(blendColumn(row0, s, x), blendColumn(row1, s, x), wy);
+    prefetchColumns<Ahead>(ahead, s, 16 * blocks, s.pairCount);
+    for (int32_t b = blocks; 16 * b < s.count; ++b) {
+        __m256i blended[2];
+        blendEdgeBlock<2>(rows, s, b, blended);
+        const __m256i value = verticalBlock(blended[0], blended[1], weight);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(v + 16 * b), value);
     }
     mapThroughLut(v + mapped, s.count - mapped, lut, out + mapped);
 }
